In GotoElapsed, the loop index, the position in the loop and the end flag start as placeholder values and are overwritten in one of two branches, one of which also rewrites the elapsed argument. A reader must trace every assignment to learn what gets rendered. Each of these values should be settled once, where it is declared, with playback, zero durations and endless loops behaving exactly as today.

GotoElapsed clamps elapsed to 0 or more and then declares position, loop and done with the values 0, 0 and false. The first branch handles the end of a finite tween and overwrites all three, plus elapsed itself. The second branch handles a positive duration and overwrites loop and position. A third case, an endless tween with a zero duration, has no branch at all and silently relies on the placeholder values. The results are correct, but they are only understood by following mutations through both branches.

I want done decided first, because the other values depend on it. Then loop, position and m_elapsed can each be one conditional expression, and the three locals can be const. The end of a finite tween is exactly what FullDuration returns, since the header documents it as the seconds of all loops without the delay. It gives -1 for endless loops, so the m_loops >= 0 test has to stay in front of the comparison. The separate m_duration <= 0.f test becomes unnecessary: a finite tween without a duration has a full duration of 0, and elapsed is already at least 0, so the comparison holds on its own.

The floor division still needs protection against a zero duration. Nesting that condition inside the one for loop would bring back the reading problem, so I put it in a small file-local function, LoopAt, which returns 0 when a loop has no length. A member function would need a header change, and a struct carrying all four results would be more machinery than these few values deserve. LoopAt is called only when the tween is not done, so the division is still skipped at the end, as it is now.

Take three loops of 2 s. At elapsed 5, the present code goes through the second branch and gets loop 2, position 1 and done false. The new expressions compare 5 with 6, take floor(2.5) from LoopAt and reach the same values. At elapsed 7, the present code enters the first branch and sets loop 2, position 2 and elapsed 6. The new code finds done true and yields loop 2, position 2 and an m_elapsed of 6. For an endless tween of zero duration at elapsed 0.5, both versions give loop 0 and position 0 while m_elapsed keeps 0.5; in the new code the clamp between 0 and 0 produces that position.

Render receives the same arguments as before, and m_completedLoops is still computed from done and loop, so callers should notice no difference. Tests should pin the boundary at exactly 6 in the example above, where Elapsed is 6 and CompletedLoops is 3, along with an overshoot past the end. A zero-duration tween deserves two cases, one finite that completes on its first update and one endless that stays active with CompletedLoops at 0, because that is where the dropped duration test and LoopAt matter.

@@ -17,6 +17,17 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Index of the loop an elapsed time falls in; 0 when a loop has no length.
+int LoopAt(float elapsed, float duration)
+{
+    return duration > 0.f ? static_cast<int>(std::floor(elapsed / duration)) : 0;
+}
+
+} // namespace
 
 Tween::Tween(float duration) : m_duration(std::max(0.f, duration)) {}
 
@@ -269,24 +280,15 @@
             return;
     }
     elapsed = std::max(0.f, elapsed);
-    float position = 0.f;
-    int loop = 0;
-    bool done = false;
+    // A finite tween without a duration is done at once, as its full duration is 0.
+    const bool done = m_loops >= 0 && elapsed >= FullDuration();
     // With three loops of 2 s, elapsed 5 gives loop 2 at position 1. At 6 the floor would give
     // loop 3 at position 0, so the end is fixed at loop 2, position 2.
-    if (m_loops >= 0 && (m_duration <= 0.f || elapsed >= m_duration * static_cast<float>(m_loops)))
-    {
-        done = true;
-        loop = m_loops - 1;
-        position = m_duration;
-        elapsed = m_duration * static_cast<float>(m_loops);
-    }
-    else if (m_duration > 0.f)
-    {
-        loop = static_cast<int>(std::floor(elapsed / m_duration));
-        position = std::clamp(elapsed - static_cast<float>(loop) * m_duration, 0.f, m_duration);
-    }
-    m_elapsed = elapsed;
+    const int loop = done ? m_loops - 1 : LoopAt(elapsed, m_duration);
+    const float position = done ? m_duration
+                                : std::clamp(elapsed - static_cast<float>(loop) * m_duration, 0.f,
+                                             m_duration);
+    m_elapsed = done ? FullDuration() : elapsed;
     Render(position, loop);
     m_completedLoops = done ? m_loops : loop;
     Fire(m_onUpdate);
